When the search for the lowest pole never finds an upper bound, or a path gets an end that is not finite or a negative finest cut, the calculation carries on with useless numbers or runs out of memory. Stop there with a German and English error giving the values; an already raised floating-point fault keeps its own message.

In LowestPole, upper is doubled up to 200 times while KeepsItsSign holds, and the bisection then starts whether or not the loop found a sign change. If it found none, lower and upper do not enclose the eigenvalue, yet a value still comes back as the pole. If total is 0, for example, upper is infinite from the start, the comparison upper - lower > 1e-15L * upper is false, and the plain lower bound is returned. GeometricBreaks has a similar gap. With finest 1 and an infinite end, b stays infinite under halving, so push_back runs until memory is gone. A negative finest does the same for a finite end, because b shrinks to 0 and 0 stays above it.

I keep the outcome of the last sign test in a bool and refuse when it is still missing after the doublings. Testing upper for finiteness alone is not enough, since a finite upper can also fail to bracket. In GeometricBreaks I check the arguments before the loop. Capping the number of cuts would only hide the bad input and hand on a path that cannot be integrated.

Both places call CheckFloatingPoint before throwing their own RunError. When total is 0, the division kPi / total has already raised a flag, and its message names the cause better than mine and is probably what a later check reports today. My own text covers the case where no flag is set, and gives the numbers through Decimal. How Decimal prints an infinity still has to be checked.

Usable input keeps its results: upper passes through the same values until the first sign change, and finest 1 with end 8 still gives 0, 2, 4, 8. A finest of 0 stays allowed, because the halving ends once b underflows to 0. Tests should pin that list, an infinite end with clear flags, a negative finest, and an ordinary stack whose pole is unchanged. Callers such as AxisBreaks and SteadyPath need no change.

@@ -65,7 +65,17 @@
     long double total = m.zbTop + stack.zbBottom;
     for (const long double d : m.thickness) total += d;
     long double upper = std::max(2.0L * lower, kPi / total);
-    for (int i = 0; i < 200 && KeepsItsSign(stack, upper); ++i) upper *= 2.0L;
+    bool bracketed = !KeepsItsSign(stack, upper);
+    for (int i = 0; i < 200 && !bracketed; ++i) {
+        upper *= 2.0L;
+        bracketed = !KeepsItsSign(stack, upper);
+    }
+    if (!bracketed) {
+        // A fault raised on the way names the cause better than the search can.
+        CheckFloatingPoint(upper);
+        throw RunError("Der niedrigste Pol lässt sich nicht eingrenzen: gesucht bis " + Decimal(upper, 6) + " 1/mm",
+                       "The lowest pole cannot be bracketed: searched up to " + Decimal(upper, 6) + " 1/mm");
+    }
     for (int i = 0; i < 100 && upper - lower > 1e-15L * upper; ++i) {
         const long double middle = 0.5L * (lower + upper);
         (KeepsItsSign(stack, middle) ? lower : upper) = middle;
@@ -74,6 +84,14 @@
 }
 
 std::vector<long double> GeometricBreaks(long double finest, long double end) {
+    // Halving would never get from an infinite end, or below a negative finest cut.
+    if (finest < 0.0L || !std::isfinite(end)) {
+        CheckFloatingPoint(finest, end);
+        throw RunError("Der Integrationsweg lässt sich nicht einteilen: feinster Schnitt " + Decimal(finest, 6) +
+                           ", Ende " + Decimal(end, 6),
+                       "The path of integration cannot be divided: finest cut " + Decimal(finest, 6) + ", end " +
+                           Decimal(end, 6));
+    }
     std::vector<long double> breaks = {0.0L};
     for (long double b = end / 2.0L; b > finest; b /= 2.0L) breaks.push_back(b);
     breaks.push_back(end);
